Loading a theme stops at the first thing its forms lack. An author whose login form misses three controls and a page needs four rounds to learn that, and when both user item forms are broken only the first is named.

One load failure should name every missing control and page of the login form together, and a failure of the item forms should cover both files. A form with a single fault keeps today's text.

Also, which page name belongs to which page value is spelled out separately for reading and for switching pages, and should be stated once.

The login widget binds to a theme's form by object name, and that binding fails as early as it can. In findNamedWidgets each of the 21 controls is assigned straight from Utils::findWidget, which throws CommonException for a missing name. The first absent control therefore ends the function, and nothing after it is looked at. The pages are checked later still, in bindForm, by a loop that also throws at the first failure.

The same pattern stands in load for the two user item forms. The loop catches the DetailsException from checkItemForm, puts the file name in front of its details and throws at once. When the vertical form is broken, the horizontal one is never checked. Failing at load is right, because pages are switched from shortcuts and clicks, where nothing may be thrown. What is wrong is that each failure hides the ones behind it.

The remedy is to separate finding a problem from failing on it. I want a small file-local collector, FormProblems, that notes texts and throws one CommonException when it is asked to and has any. Its find calls Utils::findWidget and keeps the fullDetails() of the exception, so I do not write a second wording for a missing widget. That wording is already translated, and a new string would need translating too.

Take a form without capsLockLabel and hostnameLabel. At present the lookup of m_capsLockLabel throws, and the error reads "Widget 'capsLockLabel' not found in parent" followed by the parent's name; hostnameLabel is not mentioned. With the collector the error has two lines, the capsLockLabel text first and the hostnameLabel text second. A form that lacks only capsLockLabel gives a single text with no separator, which is exactly what it gives now.

Order matters for the same reason. I keep the 21 lookups in their present sequence and check the pages after them, so the first line of a longer message is the text that would be the whole message today. Whoever looks only at the start of the error still gets the same answer. The separator is a newline; a host that shows fullDetails() in a single-line place still has to be checked, but the text stays readable there too.

Controls and pages must share one collector, or a form that lacks both kinds would still need two rounds. The private header fixes the signatures of bindForm and findNamedWidgets, and neither takes or returns a collector. The simplest answer is to move the page check to the end of findNamedWidgets, which is already the place for lookups by name. bindForm then loses its loop. The check also runs before describeForAssistiveTechnology instead of after it, which only means that a form about to be rejected is not described first.

A missing stack needs care. Each entry of FormObjects::pages() names its stack, and the three stacks are controls as well. Without usersStackedWidget, the control lookup notes the stack, and each page entry of that stack then fails on the same lookup with the same text. So note skips a text that it already holds, and checkPage looks for the page only when its stack was found. The author reads one line about usersStackedWidget and no guesses about pages that cannot be searched for.

Partial binding is the next thing to settle. After a failed lookup the function now goes on, so nothing may use the pointers until the collector has been asked to throw. The loop that calls setTextFormat on three labels dereferences them at once, so throwIfAny has to stand before it. The bind function leaves its target untouched on a failure, as the present assignment does when findWidget throws. Since bind deduces the widget class from the member it fills, the class no longer has to be repeated in every lookup.

For the item forms I keep the try block and its file prefix, and replace the throw with a note. If both fail, the error has one line that begins with "vertical_user_item.ui: " and one that begins with "horizontal_user_item.ui: ". checkItemForm itself reports by throwing, so each file contributes the one problem it throws. The Utils::openFile calls just above stay as they are, so a missing item file still surfaces as the file exception it is today.

I considered one error for the item forms and the login form together, and decided against it. At present a broken item form fails load before bindForm puts the login form into the widget's layout. Merging the two stages would reparent the form even when the item forms are already known to be bad, which changes who owns it after that failure. Two stages, each complete in itself, keep that boundary where it is.

The page names have a related weakness. pageValue takes two names and returns 1 or 2 by their position, and a comment asks callers to pass them in the order of the enum. The setters then repeat the pairing in the other direction, in the switch of setCurrentAuthPage and in the if chains of the other two. Swapping the two arguments in currentAuthPage would compile and report the wrong page while the switching stayed correct.

I replace that with one small array per stack, which pairs each enum value with its object name. shownPage reads an array from name to value, and pageName reads it from value to name, so the two directions cannot disagree. Because the arrays are typed by enum, the static_cast in each getter goes, and passing the users pages where the login pages belong no longer compiles. A std::map would serve two entries no better and would need construction at start-up.

The unknown cases have to stay as they are. pageValue returns 0 for a null stack, for a stack with no current page and for a page of another name; shownPage returns Page {} there, which is the enum's 0. When the login stack shows enterUsernamePage, both versions answer EnterUsernamePage. For UnknownCommonPage, pageName gives an empty string and setCurrentCommonWidgetPage returns before it touches the focus, as its else branch does now. In setCurrentAuthPage only the source of the name changes, because the username field has to be filled before the page switch, as it is today.

Tests should pin the message as well as the throw. One case renames two controls and a page in an otherwise good form, and expects three lines in lookup order. Another renames only a stack and expects a single line. A third breaks both item forms and expects both file names, and a fourth checks that a single missing control gives the bare text. For the pages, setting each value and reading it back covers the arrays, and setting the unknown value should leave the current page alone.

@@ -31,27 +31,111 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace
 {
 
-/// The page enum value whose page name is @p name (0 when unknown).
-int pageValue(const QStackedWidget* stack, const char* first, const char* second)
-{
-    // The callers cast the result straight to a page enum, so first must name the page whose value
-    // is 1 and second the page whose value is 2.
-    const QWidget* page = stack ? stack->currentWidget() : nullptr;
-    if (!page)
-        return 0;
-    if (page->objectName() == QLatin1String(first))
-        return 1;
-    if (page->objectName() == QLatin1String(second))
-        return 2;
-    return 0;
-}
+/// One page of a stack: the value the code knows it by and its object name in the form.
+template<typename Page>
+struct NamedPage {
+    Page page;
+    const char* name;
+};
+
+// Reading the page in view and switching to a page both go through these tables, so the two
+// directions cannot disagree about which name belongs to which value.
+constexpr NamedPage<LoginWidget::AuthPage> authPages[] = {
+    { LoginWidget::UserInfoPage, FormObjects::userInfoPage },
+    { LoginWidget::EnterUsernamePage, FormObjects::enterUsernamePage },
+};
+constexpr NamedPage<LoginWidget::CommonWidgetPage> commonPages[] = {
+    { LoginWidget::LoginPage, FormObjects::loginPage },
+    { LoginWidget::AllUsersPage, FormObjects::allUsersPage },
+};
+constexpr NamedPage<LoginWidget::UsersWidgetPage> usersPages[] = {
+    { LoginWidget::ChangeUserButtonPage, FormObjects::changeUserButtonPage },
+    { LoginWidget::ShortUsersPage, FormObjects::shortUsersPage },
+};
+
+/// The value of the page that @p stack shows; the enum's 0, its unknown page, when @p pages lacks it.
+template<typename Page, std::size_t Count>
+Page shownPage(const QStackedWidget* stack, const NamedPage<Page> (&pages)[Count])
+{
+    const QWidget* shown = stack ? stack->currentWidget() : nullptr;
+    if (!shown)
+        return Page {};
+    for (const NamedPage<Page>& entry : pages) {
+        if (shown->objectName() == QLatin1String(entry.name))
+            return entry.page;
+    }
+    return Page {};
+}
+
+/// The object name of @p page; empty for a value that has no page, such as the unknown one.
+template<typename Page, std::size_t Count>
+QString pageName(const NamedPage<Page> (&pages)[Count], Page page)
+{
+    for (const NamedPage<Page>& entry : pages) {
+        if (entry.page == page)
+            return QString(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+/// What a theme's forms lack, gathered so that their author reads it in one error.
+class FormProblems
+{
+public:
+    /// Adds @p text as one more line of the error; a text noted before is not repeated.
+    void note(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    /// The @p T named @p name under @p parent; nullptr, with the failure noted, when there is none.
+    template<typename T>
+    T* find(const char* name, const QWidget* parent)
+    {
+        try {
+            return Utils::findWidget<T*>(QLatin1String(name), parent);
+        } catch (const CommonException& error) {
+            note(error.fullDetails());
+        }
+        return nullptr;
+    }
+
+    /// Points @p target at the widget named @p name; a missing one is noted and leaves it as it was.
+    template<typename T>
+    void bind(T*& target, const char* name, const QWidget* parent)
+    {
+        if (T* found = find<T>(name, parent))
+            target = found;
+    }
+
+    /// Notes @p page when its stack lacks it; of a missing stack only the stack itself is noted.
+    void checkPage(const FormObjects::Page& page, const QWidget* parent)
+    {
+        if (const QStackedWidget* stack = find<QStackedWidget>(page.stack, parent))
+            find<QWidget>(page.name, stack);
+    }
+
+    /// Throws one CommonException with every noted text on a line of its own, in the order noted.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw CommonException(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Registered by name so the page signals travel through queued connections and spies.
 [[maybe_unused]] const int authPageTypeId = qRegisterMetaType<LoginWidget::AuthPage>("LoginWidget::AuthPage");
@@ -89,6 +173,7 @@
     auto* layout = new QGridLayout(q);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
+    // Throws when the form lacks a control or a page, so every control pointer used below is valid.
     findNamedWidgets();
     // The picture the form ships in the chosen-user label is kept; showUserPicture falls back to
     // it whenever a user has no icon.
@@ -97,13 +182,6 @@
     // This reads what the form says of the password field and the name label, so it must run after
     // the lookups and before setCurrentUserData overwrites those texts.
     describeForAssistiveTechnology();
-    // Pages are switched by name from shortcuts and clicks, where nothing may be thrown: a
-    // form without one of them fails now.
-    for (const FormObjects::Page& page : FormObjects::pages()) {
-        // The result is dropped: the lookup is made only so that a missing page fails here.
-        Utils::findWidget<QWidget*>(
-            QLatin1String(page.name), Utils::findWidget<QStackedWidget*>(QLatin1String(page.stack), q));
-    }
 
     // The form's designed table sizes become the limits the user lists fill later, so they are
     // read once here, before any code changes the tables' row or column counts.
@@ -171,18 +249,20 @@
     // form is bound.
     d->m_verticalItemForm.reset(Utils::openFile(dir + QStringLiteral("/vertical_user_item.ui")));
     d->m_horizontalItemForm.reset(Utils::openFile(dir + QStringLiteral("/horizontal_user_item.ui")));
-    // A broken item form fails the theme now, not later when a user is to be shown.
+    // A broken item form fails the theme now, not later when a user is to be shown, but only
+    // after the other one has been checked too, so that one error tells of both.
+    FormProblems itemProblems;
     for (QFile* itemForm : { d->m_verticalItemForm.get(), d->m_horizontalItemForm.get() }) {
         try {
-            // A DetailsException is rethrown as CommonException prefixed with the file's name,
-            // e.g. "vertical_user_item.ui: " followed by the details.
             d->checkItemForm(itemForm);
         } catch (const DetailsException& error) {
-            // Named by its file: the same names stand in both item forms.
-            throw CommonException(
+            // Named by its file, e.g. "vertical_user_item.ui: " followed by the details: the same
+            // names stand in both item forms.
+            itemProblems.note(
                 QStringLiteral("%1: %2").arg(QFileInfo(itemForm->fileName()).fileName(), error.fullDetails()));
         }
     }
+    itemProblems.throwIfAny();
     d->m_whiteDot = QIcon(dir + QStringLiteral("/icon_white_circle.svg"));
     d->m_emptyWhiteDot = QIcon(dir + QStringLiteral("/icon_empty_white_circle.svg"));
     d->m_tokenIcon = QIcon(dir + QStringLiteral("/icon-token.png"));
@@ -262,29 +342,37 @@
 
 void LoginWidgetPrivate::findNamedWidgets()
 {
-    // Each lookup fails on a missing name, so load() stops at the first absent control, before any
-    // signal is connected.
-    m_selectedUserIconLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::selectedUserIconLabel), q);
-    m_usernameLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::usernameLabel), q);
-    m_userHostnameLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::userHostnameLabel), q);
-    m_shortUsersTableWidget = Utils::findWidget<QTableWidget*>(QLatin1String(FormObjects::shortUsersTableWidget), q);
-    m_allUsersTableWidget = Utils::findWidget<QTableWidget*>(QLatin1String(FormObjects::allUsersTableWidget), q);
-    m_userPagesTableWidget = Utils::findWidget<QTableWidget*>(QLatin1String(FormObjects::userPagesTableWidget), q);
-    m_usersStackedWidget = Utils::findWidget<QStackedWidget*>(QLatin1String(FormObjects::usersStackedWidget), q);
-    m_commonStackedWidget = Utils::findWidget<QStackedWidget*>(QLatin1String(FormObjects::commonStackedWidget), q);
-    m_changeUserToolButton = Utils::findWidget<QToolButton*>(QLatin1String(FormObjects::changeUserToolButton), q);
-    m_usernameLineEdit = Utils::findWidget<QLineEdit*>(QLatin1String(FormObjects::usernameLineEdit), q);
-    m_passwordUsernameLineEdit = Utils::findWidget<QLineEdit*>(QLatin1String(FormObjects::passwordUsernameLineEdit), q);
-    m_loginUsernameToolButton = Utils::findWidget<QToolButton*>(QLatin1String(FormObjects::loginUsernameToolButton), q);
-    m_hostsComboBox = Utils::findWidget<QComboBox*>(QLatin1String(FormObjects::hostsComboBox), q);
-    m_passwordLineEdit = Utils::findWidget<QLineEdit*>(QLatin1String(FormObjects::passwordLineEdit), q);
-    m_loginToolButton = Utils::findWidget<QToolButton*>(QLatin1String(FormObjects::loginToolButton), q);
-    m_loginStackedWidget = Utils::findWidget<QStackedWidget*>(QLatin1String(FormObjects::loginStackedWidget), q);
-    m_userSelectionWidget = Utils::findWidget<QWidget*>(QLatin1String(FormObjects::userSelectionWidget), q);
-    m_capsLockLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::capsLockLabel), q);
-    m_capsLockUsernameLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::capsLockUsernameLabel), q);
-    m_usersFilterLineEdit = Utils::findWidget<QLineEdit*>(QLatin1String(FormObjects::usersFilterLineEdit), q);
-    m_hostnameLabel = Utils::findWidget<QLabel*>(QLatin1String(FormObjects::hostnameLabel), q);
+    // A missing name does not stop the lookups: all of them are made first, and load() then fails
+    // with everything the form lacks, before any signal is connected. The class each control must
+    // have is that of the pointer it is bound to.
+    FormProblems problems;
+    problems.bind(m_selectedUserIconLabel, FormObjects::selectedUserIconLabel, q);
+    problems.bind(m_usernameLabel, FormObjects::usernameLabel, q);
+    problems.bind(m_userHostnameLabel, FormObjects::userHostnameLabel, q);
+    problems.bind(m_shortUsersTableWidget, FormObjects::shortUsersTableWidget, q);
+    problems.bind(m_allUsersTableWidget, FormObjects::allUsersTableWidget, q);
+    problems.bind(m_userPagesTableWidget, FormObjects::userPagesTableWidget, q);
+    problems.bind(m_usersStackedWidget, FormObjects::usersStackedWidget, q);
+    problems.bind(m_commonStackedWidget, FormObjects::commonStackedWidget, q);
+    problems.bind(m_changeUserToolButton, FormObjects::changeUserToolButton, q);
+    problems.bind(m_usernameLineEdit, FormObjects::usernameLineEdit, q);
+    problems.bind(m_passwordUsernameLineEdit, FormObjects::passwordUsernameLineEdit, q);
+    problems.bind(m_loginUsernameToolButton, FormObjects::loginUsernameToolButton, q);
+    problems.bind(m_hostsComboBox, FormObjects::hostsComboBox, q);
+    problems.bind(m_passwordLineEdit, FormObjects::passwordLineEdit, q);
+    problems.bind(m_loginToolButton, FormObjects::loginToolButton, q);
+    problems.bind(m_loginStackedWidget, FormObjects::loginStackedWidget, q);
+    problems.bind(m_userSelectionWidget, FormObjects::userSelectionWidget, q);
+    problems.bind(m_capsLockLabel, FormObjects::capsLockLabel, q);
+    problems.bind(m_capsLockUsernameLabel, FormObjects::capsLockUsernameLabel, q);
+    problems.bind(m_usersFilterLineEdit, FormObjects::usersFilterLineEdit, q);
+    problems.bind(m_hostnameLabel, FormObjects::hostnameLabel, q);
+    // Pages are switched by name from shortcuts and clicks, where nothing may be thrown: a
+    // form without one of them fails now.
+    for (const FormObjects::Page& page : FormObjects::pages())
+        problems.checkPage(page, q);
+    // Until here a pointer may still be null, so nothing above may use one.
+    problems.throwIfAny();
     // Names, the host name and PAM's words come from outside: shown as they are, never as markup.
     for (QLabel* label : { m_usernameLabel, m_userHostnameLabel, m_hostnameLabel })
         label->setTextFormat(Qt::PlainText);
@@ -312,21 +400,19 @@
 
 LoginWidget::AuthPage LoginWidget::currentAuthPage() const
 {
-    // A login page of any other name gives 0, which the switches below treat as neither page.
-    return static_cast<AuthPage>(
-        pageValue(d->m_loginStackedWidget, FormObjects::userInfoPage, FormObjects::enterUsernamePage));
+    // A login page of any other name gives UnknownAuthPage, which the switches below treat as
+    // neither page.
+    return shownPage(d->m_loginStackedWidget, authPages);
 }
 
 LoginWidget::CommonWidgetPage LoginWidget::currentCommonWidgetPage() const
 {
-    return static_cast<CommonWidgetPage>(
-        pageValue(d->m_commonStackedWidget, FormObjects::loginPage, FormObjects::allUsersPage));
+    return shownPage(d->m_commonStackedWidget, commonPages);
 }
 
 LoginWidget::UsersWidgetPage LoginWidget::currentUsersWidgetPage() const
 {
-    return static_cast<UsersWidgetPage>(
-        pageValue(d->m_usersStackedWidget, FormObjects::changeUserButtonPage, FormObjects::shortUsersPage));
+    return shownPage(d->m_usersStackedWidget, usersPages);
 }
 
 QWidget* LoginWidget::currentCommonWidget() const
@@ -378,7 +464,7 @@
 {
     switch (page) {
     case UserInfoPage:
-        setLoginStackedWidgetPage(QLatin1String(FormObjects::userInfoPage));
+        setLoginStackedWidgetPage(pageName(authPages, page));
         // Showing the chosen-user page with nobody chosen picks a user through
         // selectCurrentUserData.
         if (currentUsername().isEmpty() && !d->m_allUsers.isEmpty())
@@ -395,7 +481,7 @@
             d->m_usernameLineEdit->clear();
         else
             d->m_usernameLineEdit->setText(d->m_usernameLabel->text());
-        setLoginStackedWidgetPage(QLatin1String(FormObjects::enterUsernamePage));
+        setLoginStackedWidgetPage(pageName(authPages, page));
         clearPassword();
         // With selectUsername the whole name is selected so typing replaces it; otherwise the name
         // or the password field gets the focus.
@@ -425,15 +511,13 @@
 
 void LoginWidget::setCurrentCommonWidgetPage(CommonWidgetPage page)
 {
-    if (page == LoginPage)
-        setCommonStackedWidgetPage(QLatin1String(FormObjects::loginPage));
-    else if (page == AllUsersPage) {
-        setCommonStackedWidgetPage(QLatin1String(FormObjects::allUsersPage));
+    const QString name = pageName(commonPages, page);
+    // A value without a page changes nothing, the focus included.
+    if (name.isEmpty())
+        return;
+    setCommonStackedWidgetPage(name);
+    if (page == AllUsersPage)
         d->markCurrentUserCell(d->m_allUsersTableWidget);
-    } else {
-        // Any other value changes nothing, the focus included.
-        return;
-    }
 
     // While the grid is shown the widget must not pass the focus on to the hidden login page:
     // Tab would come back to it and stop there, since the field it points to cannot take it.
@@ -457,10 +541,10 @@
 
 void LoginWidget::setCurrentUsersWidgetPage(UsersWidgetPage page)
 {
-    if (page == ChangeUserButtonPage)
-        setUsersStackedWidgetPage(QLatin1String(FormObjects::changeUserButtonPage));
-    else if (page == ShortUsersPage)
-        setUsersStackedWidgetPage(QLatin1String(FormObjects::shortUsersPage));
+    // A value without a page changes nothing.
+    const QString name = pageName(usersPages, page);
+    if (!name.isEmpty())
+        setUsersStackedWidgetPage(name);
 }
 
 void LoginWidget::changeUserToolButtonClicked()
